The archive benchmarks always work in bench-data under the build directory, so they measure only the file system that holds the build. Let the VN_BENCH_DIR environment variable name another parent directory, absolute or relative, to compare file systems without rebuilding. Unset or empty must keep today's location.

dataDir() returns VN_BINARY_DIR / "bench-data", and VN_BINARY_DIR is fixed when the program is compiled. Extracting 10,000 small members depends heavily on how fast the file system creates and moves files, so the result says as much about the build disk as about our code. Trying a memory file system or a network mount currently means configuring a second build there.

I read the location from the environment because the program's command line probably belongs to the benchmark library, and a separate option would need parsing ahead of it. An environment variable also leaves the benchmark names alone. I keep the bench-data component below the chosen directory instead of using that directory itself. The benchmarks probably clear their working directories between iterations, and a subdirectory of our own keeps that away from whatever else the user has there.

A relative value needs care. sys::toSystem accepts only absolute host paths, and panel operations may change the process's working directory between calls. So I make the path absolute, normalise it and hold it in a function-local static, which settles it at the first call. The normalisation is purely lexical, so a ".." after a symbolic link is resolved by name and not through the link's target. That seems acceptable for a benchmark setting. The default path is returned as it is built now, without passing through that step.

With VN_BENCH_DIR=/dev/shm, the present code ignores the variable and still gives VN_BINARY_DIR/bench-data, while the new code gives /dev/shm/bench-data. With VN_BENCH_DIR=. and a working directory of /mnt/data, the result becomes /mnt/data/bench-data, with no "." component left in it. An unset or empty variable gives VN_BINARY_DIR/bench-data, as today. A check should cover those cases, and also that a later change of working directory does not move the relative one. The comment at the top should mention the variable, since nothing else would tell a user about it.

@@ -5,6 +5,11 @@
 // out, reading its listing) against `unzip` taking it out plus
 // `unzip -Z1` listing it. Both sides run unzip quietly, so that the
 // terminal's speed at printing 10,000 names does not count.
+//
+// The archives and the extracted files go to bench-data in the build directory.
+// The environment variable VN_BENCH_DIR names another directory to hold
+// bench-data, so that the same comparison can be run on another file system
+// (in memory, on a network mount) without building there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,18 @@
 
 namespace fs = std::filesystem;
 
-fs::path dataDir() { return fs::path(VN_BINARY_DIR) / "bench-data"; }
+fs::path dataDir() {
+    // Settled at the first call, so that a relative VN_BENCH_DIR keeps its meaning if the working
+    // directory changes later. It is made absolute because system paths can only be made from
+    // absolute ones. The "bench-data" level keeps the clearing of directories away from the user's
+    // own files.
+    static const fs::path dir = [] {
+        const char* chosen = std::getenv("VN_BENCH_DIR");
+        if (!chosen || !*chosen) return fs::path(VN_BINARY_DIR) / "bench-data";
+        return fs::absolute(fs::path(chosen) / "bench-data").lexically_normal();
+    }();
+    return dir;
+}
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
